The state fuzz test always mutates blocks from one fixed seed and always stops after 1000 of them, so looking at other blocks, or at more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of blocks through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_CASES, up to 10000 blocks, with the audio time growing for longer runs. A value that is not usable should fail the test rather than be ignored. The settings in use should be printed before fuzzing starts. Without the variables, seed and count stay as they are.

FuzzedBlocksNeverCrashAndLeaveAConsistentInstance takes its randomness from a std::mt19937_64 seeded with the constant 20260101, and its loop runs to kCases, which is a constexpr 1000. That suits a regular test run, because every run explores the same sequence. It also means that a second run teaches nothing new. Anyone who has just touched the state code and wants a longer or different fuzz has to change two constants and rebuild.

I want both values to come from the environment, with the present constants as the fallback. Drawing a random seed on each run would also widen the coverage, but it would make the ordinary run unpredictable, and the comment at the top of the test promises a fixed set by default. A command-line flag would need the test program's main function, which does not belong to this test. Environment variables need nothing outside the test, and they combine with the usual gtest filter.

Reading a number from the environment should be strict. If a mistyped count quietly became 1000, the person running the test would believe that a long fuzz had passed. I therefore parse with std::from_chars, require that it consumes the whole text, and check the value against a range. An unset or empty variable gives the fallback. Anything else that is not a number in the range adds a failure naming the variable, the text and the accepted range, and the test returns before it starts the audio thread. For an unsigned type std::from_chars also rejects a minus sign, which strtoull would accept and wrap around.

The count cannot change in isolation, because HostAudioThread is constructed with 30.0 seconds of audio, which is the most it plays. With many more blocks the audio could end while restores are still going on, and the later ones would no longer run against a live processBlock. I scale the length with the count, at 30 seconds per 1000 blocks and never less than 30. The thread holds its noise inputs and its recorded outputs in memory for that whole length. With two of each, 300 seconds at 48 kHz is about 230 MB of floats, so I cap the count at 10000. The lower limit is 1, since a fuzz of zero blocks would pass without testing anything.

Reporting matters more once the seed can vary. Today the seed appears in a SCOPED_TRACE, which gtest prints only with a failed assertion, and in a summary after the loop. If a restore crashes the process, neither is printed. With a constant seed that does no harm, but with a chosen one the information would be lost. I therefore build one string with both settings, print it with std::endl before the audio starts, and use the same string for the trace. It is written as variable assignments, so it can be pasted in front of the next run.

Take STATE_FUZZ_SEED=7 and STATE_FUZZ_CASES=5000. At present both are ignored, and the test runs 1000 blocks from seed 20260101. With the change it runs 5000 blocks from seed 7 and allows 150 seconds of audio. With STATE_FUZZ_CASES=5k the present test again runs its 1000 blocks. The new one parses the 5, stops at the k, reports that the text is not a whole number from 1 to 10000, and ends there.

With neither variable set, the generator gets the same seed, the loop runs 1000 times and the audio length evaluates to 30.0, so the mutations are drawn as before. The only difference is the extra line of output at the start. The assertions inside the loop and the check that every output sample is finite apply to chosen settings just as they do to the default ones.

Three comments need to follow: the file's opening description, the test's statement that the number of blocks is fixed, and the remark about a thousand restores before the final check. I add no separate test for the parsing. It would have to modify the environment of the running process, and the default path is exercised by every ordinary run.

@@ -2,10 +2,14 @@
 // Saved state: the exact "VC2!" block, restores driven from a host thread while the host's audio
 // runs (parameters first, the rebuild, then the matrix file through the timer, checked against
 // the double-precision reference), blocks that are refused or carry absurd values, and a bounded
-// seeded fuzz of setStateInformation.
+// seeded fuzz of setStateInformation (STATE_FUZZ_SEED and STATE_FUZZ_CASES in the environment
+// choose another seed and number of blocks).
 #include "KSStateBlock.h"
 #include "MatrixControlFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -166,6 +170,22 @@
     // the root tag and the INS value vary between tests.
     return std::string ("<") + root + " SampleRate=\"48000.0\"><PARAM id=\"INS\" value=\"" + ins + "\"/></" + root + ">";
 }
+
+/** The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+    other text than a number from `least` to `most` fails the current test. */
+uint64_t fuzzSetting (const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen (text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
 } // namespace
 
 TEST_F (State, FreshInstanceRestoredIntoAnotherChangesNothingAndLoadsNothing)
@@ -603,7 +623,8 @@
 
 TEST_F (State, FuzzedBlocksNeverCrashAndLeaveAConsistentInstance)
 {
-    // Seeded mutations of valid blocks, a fixed number of them (the same cases on every machine),
+    // Seeded mutations of valid blocks, by default a fixed number of them (the same cases on every
+    // machine; STATE_FUZZ_SEED and STATE_FUZZ_CASES choose others),
     // restored from this thread while the audio runs on the host's: byte flips, cuts, insertions,
     // length fields and spliced values.
     const auto taps = randomMatrix (2, 2, 300, 48);
@@ -618,17 +639,25 @@
     // Hostile text makes JUCE's parser log assertions (invalid names, text elements); it copes.
     const char* const values[] = { "-1", "0", "1", "3", "4.6", "nan", "inf", "-inf", "1e9", "abc", "", "\"", "<", "&amp;" };
 
-    const uint64_t seed = 20260101;
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const uint64_t seed = fuzzSetting ("STATE_FUZZ_SEED", 20260101, 0, UINT64_MAX);
+    const int cases = (int) fuzzSetting ("STATE_FUZZ_CASES", 1000, 1, 10000);
+    if (HasFailure())
+        return; // a setting that cannot be used: no run with other values than those asked for
+    const auto settings = "STATE_FUZZ_SEED=" + std::to_string (seed) + " STATE_FUZZ_CASES=" + std::to_string (cases);
+    // Printed before the first block, so that the settings are known even after a crash.
+    std::cout << "[ fuzz     ] " << settings << std::endl;
+    SCOPED_TRACE (settings);
     std::mt19937_64 random (seed);
     // Returns 0 to n - 1, and 0 for n = 0, so no modulo by zero.
     auto below = [&] (size_t n) { return n == 0 ? 0 : (size_t) (random() % n); };
 
-    HostAudioThread host (*processor, kBlock, kRate, 30.0, 2, 2, 49);
+    // 30 seconds of audio for every 1000 blocks, and at least that much. The thread keeps all of
+    // it in memory, which is why the number of blocks has a limit.
+    const double seconds = 30.0 * std::max (1.0, cases / 1000.0);
+    HostAudioThread host (*processor, kBlock, kRate, seconds, 2, 2, 49);
     host.start();
-    constexpr int kCases = 1000;
     int iterations = 0;
-    for (; iterations < kCases; ++iterations)
+    for (; iterations < cases; ++iterations)
     {
         const auto& seedBlock = seeds[below (seeds.size())];
         std::string bytes (static_cast<const char*> (seedBlock.getData()), seedBlock.getSize());
@@ -692,7 +721,7 @@
               << logLinesStartingWith ("Requested new") + logLinesStartingWith ("New mode")
                      + logLinesStartingWith ("Requested zeroLatency")
               << ", matrix loads: " << logLinesStartingWith ("matrix loaded in ") << std::endl;
-    // After a thousand restores while the audio ran, every output sample must still be finite.
+    // After all these restores while the audio ran, every output sample must still be finite.
     for (int o = 0; o < 2; ++o)
         for (float sample : host.output (o))
             ASSERT_TRUE (std::isfinite (sample));
